Numbers typed the German way with thousands dots, such as a base of 10.000 or a length of 1.000.000, are refused as if they were not numbers. Accept correctly grouped whole numbers, alone or in ranges, while misplaced dots such as 1.5 stay refused.

The loop in readWhole returns nullopt for any character outside '0' to '9', and a dot is such a character. So "10.000" yields no number at all, although 10000 is the largest base the library takes and the notes beside the fields are in German. A length of "1.000.000" fails the same way, although it is the longest length allowed. The user is asked for a whole number after typing one in ordinary German notation.

I put the dot handling in readWhole's input, straight after trimmed(), because the base, range and quotient readers probably all get their numbers from there, and "1.000-2.000" should then work too. Simply dropping every dot would be shorter, but it would turn "1.5" into 15 without a word. I therefore remove dots only when the whole text is one to three digits without a leading zero, followed by groups of a dot and exactly three digits. Any other text goes through unchanged, and the existing checks refuse it if it still holds a dot.

The dots must go before the length check. The largest uint64 value written with dots, "18.446.744.073.709.551.615", has 26 characters but only 20 digits, so checking first would refuse it. After the removal, the limit of 20 still counts digits, and a grouped 20-digit overflow is clamped to the largest value exactly as the bare form is. "0.500" stays refused, since it reads as a decimal fraction rather than a grouped number. The opening comment says that readWhole parses bare digits, so it needs correcting as well.

Today readWhole gives nullopt for both "10.000" and "1.5"; afterwards it gives 10000 for the first and still nullopt for the second. A test should pin down those two, "1.000.000", a range with grouped ends, blanks around a grouped number, and refusals for "10.00", "1..000", ".100" and "1000.000". It should also check that the 26-character maximum reads as the largest uint64 value.

@@ -1,5 +1,6 @@
 /*
- * Turns typed or command-line text into checked values. readWhole parses bare digits and readRange
+ * Turns typed or command-line text into checked values. readWhole parses digits, bare or grouped
+ * with German thousands dots, and readRange
  * splits "D" or "A-B". The read functions then hand the parsed numbers to the library's checks
  * through checked, which turns a kehr::LimitError into the note noteOf writes. Text that does not
  * parse gets a fixed note instead of a library one.
@@ -21,6 +22,20 @@
     QStringLiteral("Bitte eine Stellenzahl D oder einen Bereich A-B eingeben, etwa 40 oder 1-40");
 const QString kNoBases =
     QStringLiteral("Bitte eine Basis S oder einen Bereich A-B eingeben, etwa 10 oder 2-100");
+
+// Takes the dots out of a number grouped the German way: "1.000.000" becomes "1000000". Any other
+// text comes back as it is, so that readWhole refuses a dot in the wrong place, as in "1.5".
+QString withoutGroupDots(const QString &text)
+{
+    // No leading zero: "0.500" is a fraction, not a grouped number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(?:\\.[0-9]{3})+$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString digits = text;
+    digits.remove(QChar(u'.'));
+    return digits;
+}
 
 // Runs the library's check; a refusal becomes the note.
 template <typename T, typename Check> Reading<T> checked(T value, Check check)
@@ -39,7 +54,8 @@
 
 std::optional<std::uint64_t> readWhole(const QString &text)
 {
-    const QString digits = text.trimmed();
+    // The dots go first, so that the length below counts digits alone.
+    const QString digits = withoutGroupDots(text.trimmed());
     // Twenty digits reach every uint64 value, so longer text is refused as no number, while a
     // 20-digit overflow is clamped below.
     if (digits.isEmpty() || digits.size() > 20)
